When memory runs out, `AddRect` can lose rectangles that are already listed. It folds them into the new rectangle and frees them first, and only then asks for a node to hold the result. If that request fails, the whole merged area is gone from the list, so the compositor leaves old pixels on the screen there.

A failed `AddRect` should leave the list as it was, with the caller's rectangle only clipped. Adding a rectangle that absorbs listed ones should succeed without needing fresh memory. Results when memory is available must stay the same, including those of `Merge`.

`AddRect` clips the caller's rectangle, calls `Merge`, and then allocates a `RegionNode` with `std::nothrow`. `Merge` is destructive: each node it folds into the rectangle is unlinked and deleted on the spot. When the allocation afterwards yields a null pointer, `AddRect` returns 0 and the absorbed nodes no longer exist. Their area survives only in the caller's `RECT`, which has grown over them.

That matters because the list is the record of what has to be redrawn. The header says the compositor redraws and presents exactly the listed rectangles, so an area that drops out of the list keeps its old pixels until something else touches it. Callers such as the stage and the main application pass a local rectangle to `AddRect` and ignore the result, so nobody would add the lost area again. Failing to list a new rectangle is unavoidable in some cases, but losing older ones is not.

Take a list holding one flag 1 node, 0,0 to 100,50, within bounds of 320 by 240, and add 80,0 to 160,50 with flag 1 while allocation fails. Today `Merge` deletes the listed node and grows the rectangle to 0,0 to 160,50. The `new` expression then gives a null pointer, `AddRect` returns 0, and the list is empty. A failed attempt to add 80 columns has also discarded the 100 columns that were already waiting to be redrawn.

The cause is the order of two steps: memory is released before it is known whether the replacement can be obtained. The simplest cure is to allocate the node before calling `Merge` and delete it if `Merge` returns 0. I decide against that for two reasons. It costs an allocation and a release for every rectangle that already lies inside a listed one, a case that needs no node at all. It would also still refuse the example above, although the node being absorbed is exactly the storage that the grown rectangle needs.

Instead I let the merge pass hand its absorbed nodes back rather than delete them. The pass becomes a file-local function, `AbsorbNodes`, which takes the head pointer, the rectangle and the flag, and pushes every unlinked node onto a chain owned by its caller. `AddRect` then reuses the first node of that chain for the grown rectangle and frees the rest. It asks for memory only if the chain is empty, and an empty chain means that the pass has unlinked nothing. A failed allocation therefore always finds the list intact, and no rollback code is needed.

With the new code the same example returns 1. The pass unlinks the 0,0 to 100,50 node, `AddRect` overwrites it with 0,0 to 160,50 and flag 1, and the tail loop appends it, so the list holds one node and no allocation takes place. If the added rectangle is 200,100 to 240,140 instead, it is clear of the listed node and the chain stays empty. Under the same memory shortage `AddRect` returns 0, the 0,0 to 100,50 node is still listed, and the caller's rectangle comes back as it was passed, because it already lies within the bounds.

The pass can also absorb some nodes and then find a node that covers the grown rectangle, in which case it returns 0. As the comment in the loop says, no area is lost there. The chain is not necessarily empty at that point, though, so `AddRect` has to free it before returning 0, or those nodes would leak. A flag 0 rectangle leaves the pass at once with 1 and an empty chain, so glyph cells still get a freshly allocated node and fail cleanly when there is none.

`Merge` is public and its contract has to hold for anyone who calls it directly: it removes the nodes, grows the rectangle and reports whether the rectangle still needs listing. It becomes a thin wrapper that runs `AbsorbNodes`, frees the chain and returns the result. `AbsorbNodes` can stay out of the class because it only needs the address of `head_`, which a member function can pass. The header therefore needs no new declaration.

Unlinking needs a little care. The pass must store `n->next` in `*link` before it overwrites `n->next` with the chain, otherwise the rest of the list would be cut off. `*link = n->next` already comes first, so pushing onto the chain can take the place of the `delete`. `link` still stays where it is, since it already points at the following node. The chain ends up in reverse order, which does not matter because every field of the reused node is overwritten, including `next`.

There are now three places that release a chain of nodes: `AddRect`, `Merge` and `Clear`. I give them one small helper, `FreeNodes`, and let `Clear` call it and then reset `head_` to null. The opening comment and the one above `AddRect` both credit `Merge` with the folding, so they need rewording, and the opening comment is a good place to state what happens when memory runs out.

A test should replace the nothrow form of `operator new` so that it can fail on demand. It should pin down the two cases above: the absorbing rectangle returns 1 with a count of 1 and the merged bounds, and the separate rectangle returns 0 with the earlier node unchanged. A third case should absorb several nodes at once under the same failure and check that a single node remains. With allocation working, the order and contents of the list should be the same as today, since the reused node goes to the tail just as a new one does.

@@ -1,12 +1,28 @@
 /*
  * Collects rectangles in a singly linked list that owns its nodes. AddRect clips a rectangle to
- * the stored bounds, lets Merge fold listed rectangles into it, and appends the result at the
- * tail. Clipping uses the bounds held at that moment, so a later SetSize leaves listed rectangles
- * as they are.
+ * the stored bounds, folds listed rectangles into it by the same pass as Merge, and appends the
+ * result at the tail. Clipping uses the bounds held at that moment, so a later SetSize leaves
+ * listed rectangles as they are. If memory runs out, only the new rectangle goes unlisted: the
+ * list stays as it was.
  */
 #include "player/graphics/region_list.h"
 
 #include <new>
+
+// The merge pass behind AddRect and Merge. Nodes folded into `r` are unlinked from the list at
+// `head` and pushed onto `absorbed`, which the caller then owns, whatever the result. Returns 0
+// when `r` lies inside a listed rectangle, else 1.
+static std::uint32_t AbsorbNodes(RegionNode** head, RECT* r, std::uint32_t flag,
+                                 RegionNode** absorbed);
+
+// Deletes `n` and every node after it.
+static void FreeNodes(RegionNode* n) {
+  while (n != nullptr) {
+    RegionNode* next = n->next;
+    delete n;
+    n = next;
+  }
+}
 
 CRegionList::~CRegionList() { Clear(); }
 
@@ -15,7 +31,7 @@
   height_ = height;
 }
 
-// Works on the caller's RECT in place: it comes back clipped and perhaps grown by Merge.
+// Works on the caller's RECT in place: it comes back clipped and perhaps grown by absorbed nodes.
 std::uint32_t CRegionList::AddRect(RECT* rect, std::uint32_t flag) {
   // A rectangle that only touches the bounds passes; clipping then leaves it empty.
   if (rect->right < 0 || rect->left > width_ || rect->bottom < 0 || rect->top > height_) return 0;
@@ -23,11 +39,23 @@
   if (rect->top < 0) rect->top = 0;
   if (rect->right > width_) rect->right = width_;
   if (rect->bottom > height_) rect->bottom = height_;
-  if (Merge(rect, flag) == 0) return 0;
 
-  RegionNode* node = new (std::nothrow)
-      RegionNode{nullptr, rect->left, rect->top, rect->right, rect->bottom, flag};
-  if (node == nullptr) return 0;
+  RegionNode* absorbed = nullptr;
+  if (AbsorbNodes(&head_, rect, flag, &absorbed) == 0) {
+    FreeNodes(absorbed);
+    return 0;
+  }
+
+  // An absorbed node is reused for the grown rectangle, so memory is requested only when nothing
+  // was unlinked. A failed request therefore leaves the list as it was.
+  RegionNode* node = absorbed;
+  if (node != nullptr) {
+    FreeNodes(node->next);
+  } else {
+    node = new (std::nothrow) RegionNode;
+    if (node == nullptr) return 0;
+  }
+  *node = RegionNode{nullptr, rect->left, rect->top, rect->right, rect->bottom, flag};
   RegionNode** tail = &head_;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = node;
@@ -35,9 +63,17 @@
 }
 
 std::uint32_t CRegionList::Merge(RECT* r, std::uint32_t flag) {
+  RegionNode* absorbed = nullptr;
+  const std::uint32_t result = AbsorbNodes(&head_, r, flag, &absorbed);
+  FreeNodes(absorbed);
+  return result;
+}
+
+static std::uint32_t AbsorbNodes(RegionNode** head, RECT* r, std::uint32_t flag,
+                                 RegionNode** absorbed) {
   // Glyph cells are never merged: the message text redraws each cell on its own.
   if (flag == 0) return 1;
-  RegionNode** link = &head_;
+  RegionNode** link = head;
   while (*link != nullptr) {
     RegionNode* n = *link;
     // Nodes absorbed earlier in this pass lose no area here, since r has grown over them and this
@@ -59,8 +95,9 @@
       }
       // One pass only: nodes before this one that the grown rectangle now reaches stay listed.
       *link = n->next;
-      delete n;
-      // link stays put, as it already points at the node after the deleted one.
+      n->next = *absorbed;
+      *absorbed = n;
+      // link stays put, as it already points at the node after the unlinked one.
       continue;
     }
     link = &n->next;
@@ -99,9 +136,6 @@
 }
 
 void CRegionList::Clear() {
-  while (head_ != nullptr) {
-    RegionNode* next = head_->next;
-    delete head_;
-    head_ = next;
-  }
+  FreeNodes(head_);
+  head_ = nullptr;
 }
